The tests check the text a crash closing leaves in the report, but not how it gets there. The writer is meant to let earlier pieces reach the file first, within the time the caller allows, and then write the end tags at once. If it skipped that step, the tests would still pass, although a crashed run's queued pieces could be lost or misplaced. Please cover this.

ReportFile has two functions just for a run that ends on a crash. SettleForCrash gives earlier pieces a limited time to reach the file, and WriteSettled then writes at once. Both have defaults: SettleForCrash returns true, and WriteSettled forwards to Write. According to the comment at the top of the tests, there are two doubles: one keeps each Write call as its own string, and the other appends to a reserved string. A double that captures only Write sees a closing piece and an ordinary piece arrive in the same way, so the resulting text cannot show which function was used or whether any settling took place.

This matters for a file whose pieces go through a writer thread. An end tag sent through plain Write would join that queue, and a crashing process may not live long enough to drain it. An end tag written at once without settling could land ahead of values that are still queued. Text comparison over a double that uses the defaults misses both mistakes.

I want a third double, SettlingFile, that overrides both crash functions and keeps a small log: the text from Write, the text from WriteSettled, and the time allowed at each SettleForCrash call. Teaching an existing double to do this would mix its purpose with another one, and the allocation check in particular is better off with a double that does nothing but append. The new log grows its strings freely, which is fine because the new test counts no allocations. The comment at the top speaks of two doubles, so it has to describe the third as well.

Take a report R.xml with NetWork open, a value Admin of Yes, and Ports open inside NetWork, closed by CloseAllForCrash(250). Through the default WriteSettled, everything up to the final root end tag comes out as one text, whether or not the writer settles. With SettlingFile, the earlier text must stop right after the Ports start tag, and the closing text must be exactly "</Ports></NetWork></R.xml>". If the writer used Write for its end tags, the closing text would be empty and the earlier text too long, so both comparisons would fail. If it never settled, the list of waits would be empty and the size check would stop the test.

The order needs its own check, because separate strings do not show which call came first. SettleForCrash therefore expects the closing text to be still empty, and together with exactly one settling this proves that no end tag precedes it. For the time I expect at most 250 and not exactly 250, since the writer promises an upper limit; it probably passes the number on unchanged, but the test should not demand more than the promise. The log is read after the writer is destroyed, so a second root end tag from the destructor would also show up. The double always reports a successful settling. What the writer does after a failed one is a separate question, and its promised behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML report writer by comparing its bytes with exact expected text. The text is either
- * read back from a real file or captured through two test doubles of ReportFile: one keeps each
- * Write call as its own string, the other appends into a string whose room is reserved beforehand.
+ * read back from a real file or captured through three test doubles of ReportFile: one keeps each
+ * Write call as its own string, one appends into a string whose room is reserved beforehand, and
+ * one keeps the end tags written after a crash apart from the earlier pieces.
  * A replaced global operator new counts every allocation, so the crash-closing path can be shown
  * to allocate nothing. The tests cover the header and root element, the node stack that OpenNode
  * fills and CloseNode unwinds, name mending, failure to create the file, exclusive holding of the
@@ -63,6 +64,29 @@
 
  private:
   std::string* text_;
+};
+
+// Keeps the pieces written at once after a crash apart from the earlier ones, to show that the
+// writer settles the file before it closes the report.
+class SettlingFile : public ReportFile {
+ public:
+  struct Log {
+    std::string earlier;               // through Write
+    std::string closing;               // through WriteSettled
+    std::vector<std::uint32_t> waits;  // the time allowed at each SettleForCrash
+  };
+  explicit SettlingFile(Log* log) : log_(log) {}
+  void Write(std::string_view bytes) override { log_->earlier.append(bytes); }
+  // No closing piece may come before the settling.
+  bool SettleForCrash(std::uint32_t ms) noexcept override {
+    EXPECT_TRUE(log_->closing.empty());
+    log_->waits.push_back(ms);
+    return true;
+  }
+  void WriteSettled(std::string_view bytes) noexcept override { log_->closing.append(bytes); }
+
+ private:
+  Log* log_;
 };
 
 // Every report starts with this declaration, then "\n\r", the root start tag and "\n\r" again,
@@ -186,6 +210,23 @@
                       "</Ports></Exist_a_b></NetWork></My_Wizard.xml>");
 }
 
+TEST(TTavXMLLogProvider, ClosingAfterACrashSettlesTheEarlierPiecesFirst) {
+  SettlingFile::Log log;
+  {
+    TTavXMLLogProvider w(std::make_unique<SettlingFile>(&log), "R.xml");
+    w.OpenNode("NetWork");
+    w.WriteValue("Admin", "Yes");
+    w.OpenNode("Ports");
+    w.CloseAllForCrash(250);
+  }
+  // Settled once, for no longer than the caller allows.
+  ASSERT_EQ(log.waits.size(), 1u);
+  EXPECT_LE(log.waits[0], 250u);
+  // Only the end tags are written at once; everything before them went the ordinary way.
+  EXPECT_EQ(log.earlier, std::string(kDecl) + "\n\r<R.xml>\n\r<NetWork><Admin>Yes</Admin>\r\n<Ports>");
+  EXPECT_EQ(log.closing, "</Ports></NetWork></R.xml>");
+}
+
 // The folder does not exist, so constructing the writer throws; the message is the fixed prefix
 // plus the path as passed.
 TEST(TTavXMLLogProvider, CreationFailureNamesTheFile) {
